When a drawing still has more than 256 colours at four bits per channel, the window icon is dithered to Qt's fixed cube of 216 colours. That is too coarse for the icon's dark shades, and the dithering adds speckle. Such drawings should instead be reduced further in small steps, without dithering, until they fit the palette. Drawings that already fit should give the same icon as today.

`Indexed` converts the drawing to ever coarser formats, from `Format_RGB888` down to `Format_RGB444`, and returns the first result whose colours fit the palette. Qt keeps those colours exactly. If even `Format_RGB444` leaves too many, the last line hands the untouched drawing to Qt's conversion to `Format_Indexed8`. That is the very case the comment above the loop warns about: Qt dithers to a fixed cube of 216 colours. Four bits per channel allow 4096 colours, so a richly coloured drawing can get there, and it then loses all the benefit of the gradual reduction.

The natural remedy is to continue the reduction past four bits. Dropping a whole bit from all three channels at once would be a large step, and three bits each still allow 512 colours, so that alone guarantees nothing. I therefore take single bits: blue first, then red, then green, because the eye is most sensitive to green. The sequence is 4-4-3, 3-4-3 and 3-3-3, ending at 3-3-2, which allows exactly 256 colours. The last step always fits, so it needs no count and the dithering fallback can go. Qt has no RGB image format for these uneven depths, so a small helper has to cut the channels itself. Choosing the most used colours instead would need a rule for ties, and in a smooth gradient, where most colours are equally common, that rule would decide which part of the picture suffers.

Take a 32 by 32 drawing with red `8 * x`, green `8 * y`, and blue 255 where `x + y` is odd and 0 elsewhere. At four bits it has 16 reds, 16 greens and 2 blues, which makes 512 colours, so today it is dithered to the cube. With the further steps, 4-4-3 still gives 512 colours, but 3-4-3 gives 8 times 16 times 2, exactly 256, and is accepted. The pixel at x 5, y 2 starts as (40, 16, 255) and becomes (36, 17, 255). With blue 0 everywhere, the same drawing has 256 colours at four bits, so the existing loop returns it before any of the new steps run.

The kept bits have to be spread over 0 to 255 again, otherwise white would turn grey: three bits of 255 give 7, and 7 * 255 / 7 is 255. Zero stays zero, so black survives too. The cost is at the final step, where blue has only the four levels 0, 85, 170 and 255. That is coarser in blue than the cube, but it is reached only after the three finer steps fail, and it adds no speckle.

A test should pin down the 512-colour drawing, probably through the palette and pixels that `Image()` returns, along with one drawing that needs the 3-3-2 step. It should also check that a drawing fitting at four bits gives unchanged bytes, since the artwork generator writes both `Image()` and `Ico()` to files.

@@ -13,6 +13,31 @@
 // One bit a pixel, each row padded to four bytes.
 constexpr quint32 kMaskBytes =
     (WindowIcon::kSize + 31) / 32 * 4 * WindowIcon::kSize;
+
+struct ChannelBits {
+  int red;
+  int green;
+  int blue;
+};
+
+// The channel's top `bits` bits, spread over 0 to 255 again.
+int Coarser(int channel, int bits) {
+  return (channel >> (8 - bits)) * 255 / ((1 << bits) - 1);
+}
+
+// For the uneven depths that Qt has no image format for.
+QImage Reduced(const QImage& image, const ChannelBits& bits) {
+  QImage reduced = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      const QRgb colour = reduced.pixel(x, y);
+      reduced.setPixel(x, y, qRgb(Coarser(qRed(colour), bits.red),
+                                  Coarser(qGreen(colour), bits.green),
+                                  Coarser(qBlue(colour), bits.blue)));
+    }
+  }
+  return reduced;
+}
 
 qsizetype ColourCount(const QImage& image) {
   QSet<QRgb> colours;
@@ -30,7 +55,8 @@
   // Qt keeps every colour exactly when a picture has at most 256 of them,
   // but past that it dithers to a fixed cube of 216 colours, far too coarse
   // for the icon's dark shades. The antialiased drawing has more, so its
-  // channels are made coarser, a bit at a time, until its colours fit.
+  // channels are made coarser, first all three together and then one by one,
+  // until its colours fit.
   for (QImage::Format depth : {QImage::Format_RGB888, QImage::Format_RGB666,
                                QImage::Format_RGB555, QImage::Format_RGB444}) {
     const QImage reduced =
@@ -39,7 +65,17 @@
       return reduced.convertToFormat(QImage::Format_Indexed8);
     }
   }
-  return drawing.convertToFormat(QImage::Format_Indexed8);
+  // Green gives up its bit after blue and red, as the eye sees it best.
+  for (const ChannelBits& bits :
+       {ChannelBits{4, 4, 3}, ChannelBits{3, 4, 3}, ChannelBits{3, 3, 3}}) {
+    const QImage reduced = Reduced(drawing, bits);
+    if (ColourCount(reduced) <= kPaletteSize) {
+      return reduced.convertToFormat(QImage::Format_Indexed8);
+    }
+  }
+  // Eight bits in all make 256 colours at most, so this always fits.
+  return Reduced(drawing, ChannelBits{3, 3, 2})
+      .convertToFormat(QImage::Format_Indexed8);
 }
 
 QByteArray WindowIcon::Image() const {
